The platform tests do not cover everything `platform.h` promises. Nothing checks the memory handed out for large tables: that it can be filled to its last byte, that two live tables do not overlap, or that a file can be read straight into one. The output streams are documented as "w+" and "w+b", yet the tests look only at the bytes on disk after closing. They should also confirm that such a stream can be read back while it is open, and that reopening an existing file replaces its contents. A mistake in either area would pass unnoticed today.

The opening comment of this test file says what it checks: directory separators, binary reads, the read test and the modes of the output streams. `platform.h` names one more place where Linux and Windows differ, which is memory for large tables, and that is missing from the list. `PlatAllocLarge` is also the function most likely to contain system-specific code, because its contract changes with size: from a quarter large page upwards a table is aligned and sized for large pages, and elsewhere it is plain heap memory.

The second gap is in `ReportStreamsAreTextAndImagesBinary`. It writes a text to `report` and to `image`, closes both, and compares the bytes on disk. That pins newline translation, which is the "text or binary" half of the mode. The header gives the modes as "w+" and "w+b", and the plus sign means that the stream can also be read. The "w" means that an older file is emptied on opening. Neither property affects what the test compares, because the test never reads from the open streams and each file is opened only once, in a fresh directory.

A concrete case shows this. The text is "line 1\nline 2\r\n\n", which is 16 bytes on Linux and 19 on Windows after translation. If `PlatOpenBinaryOut` used "wb" instead of "w+b", image.ppm would still hold the same 16 bytes and the present checks would pass. With a read-back before `fclose`, the write-only stream yields no characters, the result is an empty string, and the comparison with the text fails. With the documented mode the result is the 16 characters that were written.

Replacement works the same way. If the image were opened for appending, the first and only opening would create the file, and the bytes on disk would again be right. When the file is opened a second time and "line 3" is written, a correct stream leaves exactly those 6 bytes, while an appending one leaves 22. I use a short text without a newline on purpose: it is the same in text and binary mode, so one expectation serves both files, and the older, longer contents would show up as a leftover tail.

The read-back needs a small helper that rewinds the stream and collects characters until `EOF`. The rewind is required by the C library as well as convenient, since a stream opened for update must be repositioned or flushed between writing and reading. On Windows the text stream turns each CR LF back into LF while reading, so "line 2\r\r\n" on disk becomes "line 2\r\n" again. The expected value is therefore the original text on both systems, with no need for `kWindows`. The text contains no 0x1A byte, which a text-mode read on Windows would treat as the end.

For the large tables I want to test behaviour and leave the placement alone. Asserting alignment to a large page would mean guessing the page size and whether the system supports it, and the header explicitly allows plain heap memory. Nor does it say that fresh memory is zeroed, so I do not expect that either. What it does promise is usable memory of the requested size that `PlatFreeLarge` releases. So the check fills two tables of the same size completely, compares both, frees the first and compares the second again.

The sizes matter because the contract has a threshold. With the common 2 MiB large page, a quarter is 512 KiB, so I take one byte less than that, exactly that, a full 2 MiB and 2 MiB plus one byte, together with 1 and 4096 bytes for the small end. On a system with another page size the expectations still hold; the sizes just fall elsewhere relative to the threshold. The plus-one case is the one where rounding a size up to whole pages is probably easiest to get wrong.

The contents need some care. A constant fill would hide overlap inside one table, and a pattern repeating every 256 bytes would look the same after a shift by a page. I use a counter with period 251 plus a seed, which shifts visibly at every power-of-two distance. The two tables get seeds 1 and 2, so even at size 1 they hold different, nonzero bytes, and no sum exceeds what a byte can hold.

I also want one case that joins the two halves of the layer: a file read straight into a large table. The file is 614407 bytes, which is above 512 KiB and not a round number. The header describes `PlatRead` as one read at the current position that returns the number of bytes read, so asking for everything in a single call and insisting on the full count would be too strict. The loop continues until the table is full and stops on 0 or -1, so a failing read ends the test instead of hanging it.

I considered reopening the files in a separate test, and also placing older contents in them before the first opening. The latter would lose the existing check that a missing file is created. Continuing after the present comparisons keeps those checks as they are and reuses the files they have just verified, so the second opening starts from known contents.

Beyond the new cases, the opening comment has to mention memory for large tables, or it would be incomplete. The byte comparisons need `<cstring>`, and since the helper works on a `FILE*` directly, I include `<cstdio>` explicitly rather than rely on `platform.h` for it. None of this calls for a change in the platform layer itself, because the expectations come from the contract in its header and from what "w+" means in the C library.

@@ -1,10 +1,13 @@
-// The platform layer: directory separators, binary reads, the read test and
-// the modes of the output streams, checked on the system the tests run on.
+// The platform layer: directory separators, binary reads, the read test,
+// the modes of the output streams and memory for large tables, checked on
+// the system the tests run on.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "driver/cmdline.h"
@@ -13,6 +16,21 @@
 #include "writer/byte_writer.h"
 
 namespace {
+
+// Everything an open "w+" stream holds, read through the stream itself.
+std::string ReadBack(FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+  return text;
+}
+
+// Bytes with period 251, so that a shift by any power of two shows.
+writer::Bytes Pattern(size_t size, uint8_t seed) {
+  writer::Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + seed);
+  return bytes;
+}
 
 TEST(Platform, DirectorySeparators) {
   EXPECT_EQ(kDirSep, kWindows ? '\\' : '/');
@@ -74,6 +92,47 @@
   PlatClose(fd);
 }
 
+// Small sizes, and sizes around a quarter and the whole of a 2 MiB page.
+TEST(Platform, LargeTablesHoldTheirBytesAndStayApart) {
+  const size_t sizes[] = {1, 4096, 512 * 1024 - 1, 512 * 1024, 2048 * 1024, 2048 * 1024 + 1};
+  for (size_t size : sizes) {
+    const writer::Bytes a = Pattern(size, 1);
+    const writer::Bytes b = Pattern(size, 2);
+    void* first = PlatAllocLarge(size);
+    void* second = PlatAllocLarge(size);
+    ASSERT_NE(first, nullptr) << size;
+    ASSERT_NE(second, nullptr) << size;
+    std::memcpy(first, a.data(), size);
+    std::memcpy(second, b.data(), size);
+    EXPECT_EQ(std::memcmp(first, a.data(), size), 0) << size;
+    EXPECT_EQ(std::memcmp(second, b.data(), size), 0) << size;
+    PlatFreeLarge(first);
+    EXPECT_EQ(std::memcmp(second, b.data(), size), 0) << size;
+    PlatFreeLarge(second);
+  }
+}
+
+// One read may bring less than was asked for, so the table fills in a loop.
+TEST(Platform, ReadsFillALargeTable) {
+  TempDir dir;
+  const writer::Bytes bytes = Pattern(600 * 1024 + 7, 3);
+  ASSERT_TRUE(writer::WriteFile(dir.File("table"), bytes));
+  int fd = PlatOpenRead(dir.File("table").c_str());
+  ASSERT_GE(fd, 0);
+  uint8_t* table = static_cast<uint8_t*>(PlatAllocLarge(bytes.size()));
+  ASSERT_NE(table, nullptr);
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    long got = PlatRead(fd, table + filled, static_cast<uint32_t>(bytes.size() - filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  PlatClose(fd);
+  EXPECT_EQ(filled, bytes.size());
+  EXPECT_EQ(std::memcmp(table, bytes.data(), filled), 0);
+  PlatFreeLarge(table);
+}
+
 TEST(Platform, MissingFilesAndDirectoriesDoNotOpen) {
   TempDir dir;
   ASSERT_TRUE(writer::WriteFile(dir.File("present"), {1}));
@@ -92,11 +151,24 @@
   ASSERT_NE(image, nullptr);
   std::fputs(text.c_str(), report);
   std::fputs(text.c_str(), image);
+  EXPECT_EQ(ReadBack(report), text);
+  EXPECT_EQ(ReadBack(image), text);
   std::fclose(report);
   std::fclose(image);
   EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), kWindows ? "line 1\r\nline 2\r\r\n\r\n" : text);
   EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), TextModeBytes(text));
   EXPECT_EQ(ReadFileBytes(dir.File("image.ppm")), text);
+  // Opened again, both files lose what they held.
+  report = PlatOpenTextOut(dir.File("report.txt").c_str());
+  image = PlatOpenBinaryOut(dir.File("image.ppm").c_str());
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(image, nullptr);
+  std::fputs("line 3", report);
+  std::fputs("line 3", image);
+  std::fclose(report);
+  std::fclose(image);
+  EXPECT_EQ(ReadFileBytes(dir.File("report.txt")), "line 3");
+  EXPECT_EQ(ReadFileBytes(dir.File("image.ppm")), "line 3");
 }
 
 }  // namespace
